The WhyTouches check on the wording for a rule's path keeps its cases in an unnamed struct array and runs them through a single loop. If a case fails, the report does not say which rule type and path text were asked about, and two cases expect the same words. Make each case readable on its own and identifiable when it fails, with the same inputs and expected words.

NamesThePartOfThePathThatTheRuleSays declares an unnamed struct with the fields type, path and why, fills an array called cases, and walks it with one EXPECT_EQ in the loop body. That one assertion serves five rows, so every failure carries the same line number and the same expression text, whyTouches(valueOf(rule), ...) against c.why. GoogleTest prints the values of both sides, but neither the policy type nor the rule path is streamed into the message. The reader also has to match positional values in packed rows with the fields declared above them.

Two rows show the problem. The row {0, "any", "every path"} and the row {2, "", "every path"} expect the same words. If the first of them went wrong, the report would show "every path" as the expected value, which fits both rows, and nothing would tell them apart. With one assertion per case, the first becomes EXPECT_EQ(whyTouchesPath(0, "any", "/a/b"), "every path") and the second becomes the same call with 2 and "". Each then has its own line, and GoogleTest prints the call with its arguments. When the code is right, both forms compare the same strings and pass.

The smallest fix would be to stream c.type and c.path after the assertion. That repairs the message, but it keeps the struct, the array and the loop for five short cases, and the rows stay positional. I prefer a small helper, because the file comment already describes helpers that build a one-field question around one rule, and this test needs exactly that shape. I take the asked path as a parameter instead of fixing "/a/b" inside the helper, so that each assertion shows the rule text beside the path that it covers. For example, "b" beside "/a/b" makes "ends with it" obvious.

The helper has to build the same rule and question as the loop does. That means a policy rule with "/bin/sh" as its process, no operations given, and a question that holds only a path. The missing process matters: whyTouches adds words about the program when the question names one, and the expected strings here speak of the path alone. whyTouches also requires a rule that does touch the question, so the helper is meant for covering paths only. The rule path stays a rules::NullableText, which accepts the string literals as they are, and whyTouches returns a std::string by value, so nothing refers to the temporary rule afterwards.

The file comment counts "the two helpers", which a third one makes false, so I drop the number. I leave the rest of that sentence as it is, because the new helper, like touchesPath, asks with a single field. The test should go on pinning the wording for leading text, the whole path and the ending, plus "every path" for both "any" and an empty text. All five cases keep their inputs and expected words, and since they remain EXPECT_EQ, one failing case does not stop the others from running.

@@ -1,6 +1,6 @@
 /*
  * Tests touches, which decides whether a rule bears on a question made of a path, a process and
- * operations, and whyTouches, which gives the words that say why. The two helpers each build a
+ * operations, and whyTouches, which gives the words that say why. The helpers each build a
  * one-field question around one rule, so each check varies only the path or only the process. A
  * seeded random test checks that any rule that would make a rule on a path redundant also touches
  * that path. Another test checks that a rule and its value give the same answer.
@@ -21,6 +21,15 @@
     return touches(
         test::policyRule({.policyType = type, .path = rulePath, .processName = "any", .operations = 1}),
         {.path = path});
+}
+
+// The question names no process, so the words are about the path alone. Requires a rule path that
+// covers the path.
+std::string whyTouchesPath(std::int32_t type, const rules::NullableText& rulePath, const std::string& path)
+{
+    const rules::RuleRef rule
+        = test::policyRule({.policyType = type, .path = rulePath, .processName = "/bin/sh"});
+    return whyTouches(valueOf(rule), {.path = path});
 }
 
 // The watch rule has an empty path, which covers every path, so only its process text decides the
@@ -105,19 +114,13 @@
 
 TEST(WhyTouches, NamesThePartOfThePathThatTheRuleSays)
 {
-    // For the question path "/a/b", each row gives the words for a policy type: leading text,
-    // whole path, ending, or "every path" for "any" and empty texts.
-    const struct {
-        std::int32_t type;
-        const char* path;
-        const char* why;
-    } cases[] = {{0, "/a/", "begins with it"}, {1, "/a/b", "the path itself"}, {2, "b", "ends with it"},
-        {0, "any", "every path"}, {2, "", "every path"}};
-    for (const auto& c : cases) {
-        const rules::RuleRef rule
-            = test::policyRule({.policyType = c.type, .path = c.path, .processName = "/bin/sh"});
-        EXPECT_EQ(whyTouches(valueOf(rule), {.path = "/a/b"}), c.why);
-    }
+    // The policy type chooses the words: leading text, whole path or ending.
+    EXPECT_EQ(whyTouchesPath(0, "/a/", "/a/b"), "begins with it");
+    EXPECT_EQ(whyTouchesPath(1, "/a/b", "/a/b"), "the path itself");
+    EXPECT_EQ(whyTouchesPath(2, "b", "/a/b"), "ends with it");
+    // "any" and an empty text cover every path, and the words say so instead.
+    EXPECT_EQ(whyTouchesPath(0, "any", "/a/b"), "every path");
+    EXPECT_EQ(whyTouchesPath(2, "", "/a/b"), "every path");
 }
 
 TEST(WhyTouches, NamesTheProgramWhereTheQuestionDoesOrTheRuleWatches)
